The `.tml` files for the Tray Mapping window tests are built from the unchanged map, where tray n has value n. The window already holds those values after loading, so a value that Open failed to take over would still look right. Please cover a valid file in which every tray has a value other than its own ID, up to 99, through opening, paging, sending and saving under another name.

`identityLines()` turns the numbers 1 to `TrayCount` into text lines, so the file body it gives is "1", "2" and so on up to "75". That is also the map `NewTrayMap` describes, with every tray on its own ID, and the window runs New as the last step of loading. A file built from these lines therefore mostly repeats what the window already holds. Where a test replaces a few lines, only those lines, and those of trays edited before opening, can show that Open really took the value from the file. The largest value in the unchanged lines is 75, although `MaxValue` is 99.

Tray 30 makes a good example. Its line from `identityLines()` is "30", and a freshly loaded window already has 30 there. If Open skipped that line, the box, the job byte and the saved line would all still be 30, and no comparison could tell the difference. I want a map where tray n has the value n + 24. Tray 1 then gets 25, tray 30 gets 54 and tray 75 gets 99. No value matches its own tray ID, so a skipped line shows up at once. All 75 values are different, so two swapped trays show up as well, and the top of the allowed range is reached. Simply reversing the range as 100 - n looks attractive, but tray 50 would keep the value 50, which brings back the blind spot for one tray.

The test needs the same map as numbers for the boxes and the job, and as text lines for the file. Writing a second loop for the text would repeat what `identityLines()` does, so I move that conversion into a helper, `valueLines`, which takes any list of values. `identityLines()` then becomes `valueLines(identity())`. Its result stays "1" to "75", so tests that use it receive the same lines as before.

After opening the file, the test checks each page from first tray 1 to `LastFirstTray` in steps of `Step`, clicking Forward between them. On the last page that click should do nothing, because `PagingFor` allows no forward move there. The job is then compared with all 75 values, which covers the values 76 to 99 as single bytes. For saving I use Save As with a new path. Plain Save would write over the opened file, whose bytes are already the expected ones, so a save that wrote nothing would still pass. With a new file, the comparison proves that the values came out of the window.

Only the test code changes, because the expectations follow from the declared rules: whole numbers from 0 to 99 are accepted, and the job carries one byte per tray. The test should also pin down that `FileSaved` is true after opening and again after Save As, since paging in between marks the map unsaved. Finally, `allAnswersUsed()` confirms that both file dialogs were really asked for.

@@ -58,13 +58,19 @@
     return out;
 }
 
+// The text lines of these map values, one per tray: the body of a ".tml".
+QList<QByteArray> valueLines(const QList<int> &values)
+{
+    QList<QByteArray> lines;
+    for (int v : values)
+        lines << QByteArray::number(v);
+    return lines;
+}
+
 // The text lines of an unchanged map: the file body that identity() stands for.
 QList<QByteArray> identityLines()
 {
-    QList<QByteArray> lines;
-    for (int id = 1; id <= TrayCount; ++id)
-        lines << QByteArray::number(id);
-    return lines;
+    return valueLines(identity());
 }
 
 // Each test can call open() more than once. The window is replaced each time, while the context,
@@ -431,6 +437,34 @@
     written[0] = "12";
     written[1] = "0";
     EXPECT_EQ(readFile(other), tml(written));
+    EXPECT_TRUE(t.dialogs.allAnswersUsed());
+}
+
+TEST_F(TrayMapWindow, OpensAndSavesAMapWithNoTrayOnItsOwnId)
+{
+    open();
+    // Trays 1 to 75 hold 25 to 99. No value is the one the window has after loading, so a line
+    // that Open skipped would show.
+    QList<int> values;
+    for (int id = 1; id <= TrayCount; ++id)
+        values << id + MaxValue - TrayCount;
+    const QString file = path("shifted.tml");
+    ASSERT_TRUE(writeFile(file, tml(valueLines(values))));
+    t.dialogs.answerOpen(file);
+    w->mnuFileOpen->trigger();
+    EXPECT_TRUE(w->FileSaved);
+    for (int first = 1; first <= LastFirstTray; first += Step) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(shown(), expectedShown(first, values));
+        w->cmd25Forward->click();  // does nothing on the last page
+    }
+    EXPECT_EQ(sendAndTakeJob(), SettingsJobBytes(body(values)));
+    // Saved under another name, so the bytes compared come from the window.
+    const QString copy = path("copy.tml");
+    t.dialogs.answerSave(copy);
+    w->mnuFileSaveAs->trigger();
+    EXPECT_EQ(readFile(copy), tml(valueLines(values)));
+    EXPECT_TRUE(w->FileSaved);
     EXPECT_TRUE(t.dialogs.allAnswersUsed());
 }
 
